Merging staged content into a website folder can report success while losing part of that content. An entry whose name is not valid UTF-8 does not reliably reach the website folder. A staged folder that cannot be listed is treated as if it were empty. In both cases the staged copy is deleted afterwards, so the files are gone.

Entries should arrive under exactly the name they have on disk, whatever its bytes. When a staged folder cannot be read in full, the merge should fail with an error that names the folder and the reason.

mergeContents takes its list of work from entriesOf, which is a call to QDir::entryList. Each name comes back as a QString, is joined to the staged and target paths, and is turned back into bytes by move through QFile::encodeName. The merge is therefore correct only if every name survives the trip from bytes to QString and back, and only if an empty list really means an empty folder. Neither assumption holds.

The first assumption fails because a Linux file name is a sequence of bytes with no promised encoding. Take a staged folder that holds index.php and a page whose name is caf, the single byte 0xE9, then .html, which is how Latin-1 writes an accented e. That byte followed by a dot is not valid UTF-8, so no QString encodes back to the same name.

What happens next depends on how Qt treats such a name. Most probably entryList leaves it out. Then index.php is moved, nothing fails, and mergeContents answers true. If Qt substitutes a replacement character instead, move asks rename for a name that does not exist and the whole merge fails with ENOENT. Both outcomes are wrong, and the first is worse because nobody is told.

The second assumption fails because entryList has no way to report an error. Suppose the staged folder and the website folder both contain media, and the staged media has mode 0300. Both are real folders, so the pair is queued. When it is taken from pending, the listing cannot be opened and comes back empty, the for loop has nothing to do, and ok stays true.

The contract in folder_swap.h says that staged is removed at the end of the merge. This turns both gaps into lost data: whatever the listing misses goes with the staging folder. The recipe manager relies on the answer of mergeContents to decide whether an install failed, so a false success goes straight through to the user as a completed install.

The removal code already shows the better approach. removeAt reads names with readdir into std::string and passes them back to the system calls untouched, so it can delete an entry that the merge cannot even name. I want the merge to use the same kind of listing. I move the readdir loop into readNames, which takes an open DIR, and let removeAt and the merge share it.

readNames also has to separate the end of a folder from a read error, since readdir returns null for both. It clears errno before each call and looks at it after the loop, then restores it after closedir so that the caller can still build a message from it. A null DIR simply gives false, with errno as opendir left it. removeAt can ignore the answer, because a missed child makes the final removal of its folder fail anyway, and that already makes its result false.

For the merge I add entryNames, which opens a folder by its byte path, sorts the names and fills in the error text on failure. The sort matters only a little: readdir gives no useful order, while entryList sorts by name. Plain byte order is not the same as Qt's order, which ignores case, but the order decides only which entries have moved when a later one fails. A merge that succeeds has the same result in either order.

Inside the merge, the pending stack then has to hold QByteArray pairs, and move and isRealFolder have to accept bytes. isRealFolder becomes an lstat with S_ISDIR, which gives the same answer as isDir without isSymLink: a link to a folder is not a real folder. The test for something already standing at the target also becomes an lstat, which succeeds for a dangling link just as the isSymLink check covers it today.

The clash rule stays the same. A staged file over a real folder, or a staged folder over anything that is not one, needs the target removed first; a file over a file is left to rename. With two flags this is a single comparison: the target is taken and the two sides differ in being folders. The removal itself cannot go through removeTree any more, since that takes a QString. removeAt with AT_FDCWD and the full byte path does the same work, because the functions it calls accept a path relative to the working directory or an absolute one. A failed removal is still logged, through a small helper that removeTree shares so the text stays identical.

I considered keeping QString paths and comparing the number of names from entryList with a raw count, failing on a mismatch. That would stop the silent loss, but it would refuse content that the file system can move without trouble. I also considered making an unreadable staged folder readable with chmod, as removeAt does before deleting. That would quietly change the mode of content about to be installed, so I prefer to stop and say which folder is at fault.

With the new lines, the first example moves both entries: the name with byte 0xE9 goes to rename exactly as readdir gave it, and the merge returns true. In the second example opendir on the staged media fails with EACCES, so the merge returns false with an error that begins with "Cannot read the folder", gives the path of the staged media and ends with the system's text for the code. The same failure now also covers a staged path that does not exist, which currently passes as an empty one. That is a visible difference, and I think it is right, because callers hand over a folder they have just filled.

Two details of the messages need care. move now decodes both paths for its text, and decoding allocates memory, so I save errno before building the string. For names that are valid UTF-8 the text is unchanged. For other names the decoded path is only approximate, which is acceptable in a message, as long as the rename never uses it.

Tests should pin down a staged name with an invalid byte at the top level and another inside a folder that exists on both sides, checking the result with raw system calls rather than QFile. Another should make a staged subfolder unlistable, give the target a folder of the same name, and expect false with that folder named in the error; it has to be skipped for root, who can list it regardless. Clashes between a file and a folder in both directions, and a link to a folder at the target, are worth covering because their checks change form here while their results must not.

@@ -1,7 +1,8 @@
 /*
  * Replaces a website folder in stages. New content is prepared in a hidden sibling folder made by
  * makeStagingFolder. replaceContents then swaps it in atomically with renameat2 RENAME_EXCHANGE,
- * while mergeContents instead moves its entries into the existing folder one by one. removeTree
+ * while mergeContents instead moves its entries into the existing folder one by one, each under the
+ * exact bytes of its name, and fails when a staged folder cannot be listed in full. removeTree
  * deletes what a swap or merge leaves behind without following links. removeLeftovers removes
  * sibling staging folders that match the staging name pattern and were changed before a moment
  * taken with fileSystemTime. Failures produce an error text made of the errno message plus, for
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,29 +44,74 @@
 // Every tag a staging folder is made with.
 const char* const kStagingTags[] = {"restore", "install", "old"};
 
-// Hidden and system entries are listed too, so dot-files are also moved and merged.
+// Hidden and system entries are listed too, because the names of staging folders begin with a dot.
+// Names that are not UTF-8 do not survive as QString: what must not miss any uses readNames.
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Adds the names in listing to names, as the bytes the file system holds, and closes listing.
+// False, with errno set, when listing is null (it could not be opened) or a read fails.
+bool readNames(DIR* listing, std::vector<std::string>* names)
+{
+    if (!listing)
+        return false;
+    // readdir answers null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names->push_back(name);
+        errno = 0;
+    }
+    const int code = errno;
+    ::closedir(listing);
+    errno = code;
+    return code == 0;
+}
+
+// The names of everything in folder, sorted by their bytes; false, with the reason in error, when
+// they cannot all be read.
+bool entryNames(const QByteArray& folder, std::vector<std::string>* names, QString* error)
+{
+    if (readNames(::opendir(folder.constData()), names)) {
+        std::sort(names->begin(), names->end());
+        return true;
+    }
+    const int code = errno;
+    if (error)
+        *error = QStringLiteral("Cannot read the folder %1: %2")
+                     .arg(QFile::decodeName(folder), QString::fromLocal8Bit(std::strerror(code)));
+    return false;
+}
+
+// A removal that leaves something behind is only logged; the caller carries on.
+void logUnremoved(const QString& path)
+{
+    Log::write(QString::fromLatin1(kRestoreRemovalErrorFormat).arg(QStringLiteral("cannot remove all of %1").arg(path)));
+}
+
 // This is a rename, not a copy, so a move works only within one file system; errno becomes the
-// error text.
-bool move(const QString& from, const QString& to, QString* error)
-{
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+// error text. The paths are bytes, so a name that is not UTF-8 is moved as it is.
+bool move(const QByteArray& from, const QByteArray& to, QString* error)
+{
+    if (std::rename(from.constData(), to.constData()) == 0)
         return true;
+    // errno is saved before decoding the paths can change it.
+    const int code = errno;
     if (error)
-        *error = QStringLiteral("Cannot move %1 to %2: %3").arg(from, to, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = QStringLiteral("Cannot move %1 to %2: %3")
+                     .arg(QFile::decodeName(from), QFile::decodeName(to), QString::fromLocal8Bit(std::strerror(code)));
     return false;
 }
 
 // A link to a folder counts as a file here, so merges replace links instead of descending through
 // them.
-bool isRealFolder(const QString& path)
-{
-    const QFileInfo info(path);
-    return info.isDir() && !info.isSymLink();
+bool isRealFolder(const QByteArray& path)
+{
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Removes name in parent and everything below it; false when something stays.
@@ -89,16 +136,10 @@
     // All names are collected before any removal, so deleting entries cannot disturb the readdir
     // pass.
     std::vector<std::string> names;
-    // The listing is given a duplicate descriptor because closedir closes the one it receives, and
-    // folder is still needed to remove the children.
-    if (DIR* listing = ::fdopendir(::dup(folder.get()))) {
-        while (const dirent* entry = ::readdir(listing)) {
-            const std::string child = entry->d_name;
-            if (child != "." && child != "..")
-                names.push_back(child);
-        }
-        ::closedir(listing);
-    }
+    // The listing is given a duplicate descriptor because readNames closes the one it receives, and
+    // folder is still needed to remove the children. A child missed here makes the removal of the
+    // folder itself fail below, so the answer needs no check.
+    readNames(::fdopendir(::dup(folder.get())), &names);
     bool ok = true;
     // Every child is attempted even after a failure; the recursive call comes before && ok, so it
     // is never short-circuited.
@@ -165,7 +206,7 @@
     const UniqueFd folder(::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A failure is only logged; the caller carries on.
     if (!folder.valid() || !removeAt(folder.get(), QFile::encodeName(info.fileName()).toStdString()))
-        Log::write(QString::fromLatin1(kRestoreRemovalErrorFormat).arg(QStringLiteral("cannot remove all of %1").arg(path)));
+        logUnremoved(path);
 }
 
 QString FolderSwap::makeStagingFolder(const QString& folder, const QString& tag, QString* error)
@@ -231,26 +272,37 @@
     bool ok = QDir().mkpath(folder);
     if (!ok && error)
         *error = QStringLiteral("Cannot create the folder %1").arg(folder);
-    // A stack of (staged folder, target folder) pairs takes the place of recursion.
-    std::vector<std::pair<QString, QString>> pending = {{staged, folder}};
+    // A stack of (staged folder, target folder) pairs takes the place of recursion. The paths stay
+    // bytes throughout, because a name that is not UTF-8 would not come back whole from a QString.
+    std::vector<std::pair<QByteArray, QByteArray>> pending = {{QFile::encodeName(staged), QFile::encodeName(folder)}};
     while (ok && !pending.empty()) {
         const auto [from, to] = pending.back();
         pending.pop_back();
-        for (const QString& name : entriesOf(from)) {
-            const QString source = from + QLatin1Char('/') + name;
-            const QString target = to + QLatin1Char('/') + name;
+        // A folder that cannot be listed in full ends the merge: staged is removed afterwards, so
+        // what the listing missed would otherwise be lost without an error.
+        std::vector<std::string> names;
+        if (!(ok = entryNames(from, &names, error)))
+            break;
+        for (const std::string& name : names) {
+            const QByteArray entry = '/' + QByteArray::fromStdString(name);
+            const QByteArray source = from + entry;
+            const QByteArray target = to + entry;
+            const bool sourceIsFolder = isRealFolder(source);
+            const bool targetIsFolder = isRealFolder(target);
             // When both sides are real folders the pair is queued to be merged instead of moved.
-            if (isRealFolder(source) && isRealFolder(target)) {
+            if (sourceIsFolder && targetIsFolder) {
                 pending.emplace_back(source, target);
                 continue;
             }
-            const QFileInfo existing(target);
+            // lstat also finds a link that leads nowhere, which is in the way like any other entry.
+            struct stat existing {};
+            const bool taken = ::lstat(target.constData(), &existing) == 0;
             // A real folder at the target is removed before anything else replaces it, and a
             // staged folder first clears whatever non-folder sits there. This is needed because
             // rename cannot put a file over a folder or a folder over a file; a file over a file
             // is left to rename, which replaces it.
-            if (isRealFolder(target) || (isRealFolder(source) && (existing.isSymLink() || existing.exists())))
-                removeTree(target);
+            if (taken && sourceIsFolder != targetIsFolder && !removeAt(AT_FDCWD, target.toStdString()))
+                logUnremoved(QFile::decodeName(target));
             // The first failed move ends the for loop, and ok being false ends the while loop.
             if (!(ok = move(source, target, error)))
                 break;
